Started with the argument "target", the helper is meant to disappear by itself after 90 seconds at the latest, but it can stay running for good. This happens when its window is closed early, and when the window could not be created at all. In the second case it even prints "ready" for a window nobody can find. The helper should end as soon as its window is closed. If it cannot create the window or start its time limit, it should exit with code 1 without printing "ready". The driver's cases should confirm which closed windows end a message loop.

The helper has one safeguard against being left behind: a 90000 millisecond timer on its window. When WM_TIMER reaches ZQT_PlainProc, that function calls PostQuitMessage(0), and the helper's message loop ends. The comment on ZQT_PlainProc says that WM_TIMER is what ends the loop and that destroying a window posts no quit message. The safeguard therefore works only while the window exists and the timer belongs to it.

The first failure is an early close. Suppose somebody closes the helper's window five seconds after the start. WM_DESTROY arrives in ZQT_PlainProc, matches nothing there and goes to DefWindowProcW. Windows removes a window's timers when it destroys the window, so the WM_TIMER due at 90 seconds never comes. Nothing else calls PostQuitMessage, and the process waits without a window and without a limit.

The second failure is a window that was never created. ZQT_HoldTarget passes the result of ZQT_TopLevel straight to SetTimer. If that result is NULL, SetTimer creates a timer that belongs to the thread and to no window. Its WM_TIMER message carries a NULL window handle, so dispatching it never calls ZQT_PlainProc, and again no quit message is posted. Before that, the helper has already printed "ready", although the comment above that line promises that it is printed only once the window exists. The title search would then probably fail for a reason that its message does not explain.

The obvious remedy of posting a quit message on every WM_DESTROY does not fit. ZQT_PlainProc also serves the windows of ZQT_Cases, which closes several of them on purpose, and a quit message left in the queue there could disturb any later code that reads messages. So I want to tie the quit to one particular window. A static handle, ZQT_heldWindow, is NULL by default and set by ZQT_HoldTarget. ZQT_PlainProc posts the quit message when WM_DESTROY arrives for exactly that handle. WM_TIMER keeps its present meaning.

I also considered moving the time limit to a thread timer and testing IsWindow after each dispatched message. That would bound the wait, but a close that another thread sends directly is handled inside GetMessageW, which need not return afterwards. The helper could then linger until the limit. Reacting to WM_DESTROY covers every way in which the window is destroyed while the process runs, because the window procedure always receives that message.

With the new code, closing the window after five seconds makes hwnd equal to ZQT_heldWindow in the WM_DESTROY call. PostQuitMessage(0) follows, the loop ends and the process exits with 0. If the window stays open, the timer still fires at 90000 milliseconds and the exit code is also 0. If ZQT_TopLevel gives NULL, ZQT_HoldTarget returns false before the timer and before the "ready" line, and wmain returns 1.

SetTimer can fail as well, and its result is ignored today. A helper without its timer would have no limit if nobody closed the window, so I treat a zero result like a missing window: return false and print nothing. The window needs no separate cleanup on that path, because wmain returns at once and Windows destroys the window with the process. A program that waits for "ready" sees the output end instead, and it can read the exit code. How the surrounding test reacts to that still has to be checked, but an early end is easier to diagnose than a promise that is not true.

The driver can check the new rule in its own process without starting a helper and without waiting 90 seconds. At the end of ZQT_Cases, after hidden and own are destroyed, there must be no quit message in the queue. Then a window is created, stored in ZQT_heldWindow and destroyed, and now there must be one. The first check protects the freedom to close windows in the cases, and the second protects the helper's ending.

Reading the queue needs some care. The cases may leave other messages behind, and Windows hands out a pending quit message only once the posted ones are gone. ZQT_TakeQuit therefore removes and dispatches messages with PeekMessageW until it meets WM_QUIT or the queue is empty. It never blocks, and because it removes the quit message, nothing is left for ZQT_End. I set ZQT_heldWindow back to NULL afterwards, so that a handle value that Windows reuses later cannot match it.

The failure paths for NULL and for SetTimer are not easy to provoke from the driver, so I leave them without a case; the code there is short enough to read. The comment on ZQT_PlainProc becomes false with this change and has to describe both endings. The opening comment should also state how the helper ends and what exit code 1 means, since whoever starts it relies on that.

@@ -1,7 +1,9 @@
 // Window management (sections 33 and 35) on windows the driver creates. Started with the
 // argument "target" the driver only shows a window titled "helper zq-find-7781 window", prints
 // "ready" and waits: the test runs one such program beside the driver, so that the title search
-// has another program's window to prefer.
+// has another program's window to prefer. The helper ends when its window is closed, and after 90
+// seconds at the latest. If it cannot show the window or limit its own time, it prints nothing and
+// exits with 1.
 #define ZQT_OWN_MAIN
 
 // Runs the window functions on windows created here and reads each effect back, partly through the
@@ -12,11 +14,16 @@
 static void ZQT_Begin();
 static void ZQT_End();
 
-// Only the helper sets a timer, so WM_TIMER is what ends its message loop. Destroying a window
-// posts no quit message, which lets the cases close windows freely.
+// The window whose end also ends the message loop. The helper sets it to its only window; it is
+// NULL while the cases work on their own windows.
+static HWND ZQT_heldWindow = NULL;
+
+// Only the helper sets a timer, so WM_TIMER ends its message loop when the time is up. Closing the
+// held window ends the loop too, because the timer goes away with the window. Destroying any other
+// window posts no quit message, which lets the cases close windows freely.
 static LRESULT CALLBACK ZQT_PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_TIMER)
+    if (message == WM_TIMER || (message == WM_DESTROY && hwnd == ZQT_heldWindow))
         PostQuitMessage(0);
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -103,6 +110,19 @@
     return path;
 }
 
+// Empties the message queue up to a quit message and tells whether there was one. The quit message
+// is removed as well, so it cannot end a later loop.
+static bool ZQT_TakeQuit()
+{
+    MSG msg;
+    while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT)
+            return true;
+        DispatchMessageW(&msg);
+    }
+    return false;
+}
+
 static void ZQT_Cases()
 {
     // The title has one part shared with the helper's window and one that is its own, so a search
@@ -281,14 +301,28 @@
     DestroyWindow(hidden);
     // Destroys the child along with its parent.
     DestroyWindow(own);
-}
-
-static void ZQT_HoldTarget()
-{
-    const HWND window
+
+    // The helper's loop has to end with its window, while the windows closed above must not have
+    // asked for that.
+    ZQT_CHECK("closing other windows posts no quit message", ZQT_TakeQuit(), false);
+    ZQT_heldWindow = ZQT_TopLevel(L"held", WS_OVERLAPPEDWINDOW);
+    DestroyWindow(ZQT_heldWindow);
+    ZQT_CHECK("closing the held window posts a quit message", ZQT_TakeQuit(), true);
+    // Windows may use the same handle value again for another window.
+    ZQT_heldWindow = NULL;
+}
+
+// Returns false, before "ready" is printed, if there is no window to find or no timer to limit the
+// wait.
+static bool ZQT_HoldTarget()
+{
+    ZQT_heldWindow
         = ZQT_TopLevel(L"helper zq-find-7781 window", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    if (!ZQT_heldWindow)
+        return false;
     // Ends the helper after 90 seconds even if nobody stops it.
-    SetTimer(window, 1, 90000, NULL);
+    if (!SetTimer(ZQT_heldWindow, 1, 90000, NULL))
+        return false;
     // Printed only once the window exists, so a reader of this line knows the title can be found.
     ZQT_WriteLine("ready");
     MSG msg;
@@ -298,15 +332,14 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    return true;
 }
 
 int wmain(int argc, wchar_t **argv)
 {
     ZQT_Begin();
-    if (argc > 1 && std::wstring(argv[1]) == L"target") {
-        ZQT_HoldTarget();
-        return 0;
-    }
+    if (argc > 1 && std::wstring(argv[1]) == L"target")
+        return ZQT_HoldTarget() ? 0 : 1;
     ZQT_Cases();
     ZQT_End();
     return 0;
